Saving a document as a template under a name typed without an extension can leave a file that the program no longer treats as a template, because loading recognises one only by ".ttp". Save As Template should give such a name the ".ttp" extension. If a file with the completed name already exists, the user must be asked before it is replaced, and anything but agreement leaves that file and the document untouched. Names that already have an extension, or that exist on disk as returned by the dialog, are kept. Other commands sharing the dialog must not inherit the template extension.

The two halves of this code disagree about what makes a template. LoadTemplateIntoDocument raises Doc.IsTemplate only when the lower-cased extension of the path equals ".ttp". SaveDocumentAsTemplate, however, hands dialog.FileName straight to WriteDocumentFile and checks only that the name is not blank. A user can therefore save a template that does not come back as one.

Take a user who types "page" in the Save As Template dialog, and suppose the dialog returns "/t/page". Today WriteDocumentFile receives "/t/page", and Doc.IsTemplate becomes true for the open document. When "/t/page" is loaded later, its extension is not ".ttp", so the flag is not raised. With the new code the path written is "/t/page.ttp", and loading it raises the flag.

There is a second way to get a wrong name. The shared dialog keeps its fields between uses, and this function sets Flags, DialogTitle, Filter and FilterIndex but not DefaultExt. If another command has left "htm" there, the dialog probably completes "page" to "page.htm", which is not a template name either. So DefaultExt has to be set for this dialog, to the extension without its dot, which I take to be the form the field expects.

Setting DefaultExt alone is tempting, because it would be one line. But then the result depends on how the dialog implementation treats the field, and that still has to be checked in the platform layer. Completing the returned name here makes the outcome the same either way. If the dialog has already produced "/t/page.ttp", the name has a suffix and my completion leaves it alone, so the two steps do not conflict.

I still want DefaultExt set, because of the overwrite question. The dialog is opened with OFNOverwritePrompt, and it can ask about the right file only if it knows the full name. When the dialog completes the name itself, its own prompt probably covers "/t/page.ttp", and the user is not asked again here.

When the dialog returns the bare name, its prompt was at most about "/t/page". Writing "/t/page.ttp" without a further check could then replace an existing template that the user was not warned about. So when the completed path differs from dialog.FileName and a file exists there, I ask through Utility().ConfirmReplace. The prompt is the full path and the title is the dialog's own title, which avoids needing a new entry in the text table. Only ReplaceOne lets the write go ahead.

A refusal returns false before gSaveAsTemplate is raised and before Doc.IsTemplate is set, exactly as a cancelled dialog does. The main window's command calls SaveDocumentAsTemplate without using its result, so a refusal needs no further handling there. A failed write keeps its present behaviour: the flag is lowered, IsTemplate becomes true and the function returns false.

Some names must not be completed. "/t/page.htm" has the suffix "htm", so it is written as "/t/page.htm" both today and afterwards, since the user spelled out an extension. A name that already exists on disk without a suffix is also kept. The dialog's prompt was about that very file, and redirecting the write to a neighbour would ignore the answer. The same existence test leaves a folder's name alone, so WriteDocumentFile still gets to refuse it.

Two small spellings need care. "page." has an empty suffix in QFileInfo but already ends in a dot, so only "ttp" is appended and the result is "page.ttp" rather than "page..ttp". Blanks around a name without an extension are trimmed before completion, because "page .ttp" would be a poor file name. A name that already has an extension is passed on as the dialog returned it, blanks included.

The dialog is normally shared, so the value I put into DefaultExt must not outlive this call. The ordinary Save As may not set that field, and a leftover "ttp" could then turn a page into "index.ttp". I keep the previous value and put it back as soon as ShowSave returns, before any early return, so the cancelled path restores it as well. Clearing the field instead would be wrong for the same reason, because it would still change what another command finds. The comment on SharedDialog should state this rule, since it currently speaks only of setting fields and clearing FileName.

The extension would now be needed in both loading and saving, so I define it once as TemplateExtension, with its dot. Loading compares against it, and saving derives the form without the dot by skipping the first character. The comparison in LoadTemplateIntoDocument keeps its meaning: "PAGE.TTP" still sets the flag, and another extension still leaves it as it was.

A test should pin down the file that is written rather than the dialog fields alone. With a fake dialog answering "page" in an empty folder, "page.ttp" must exist, "page" must not, and loading "page.ttp" must set IsTemplate. With "page.ttp" already present, a fake ConfirmReplace answering ReplaceCancel must leave its bytes and the document's IsTemplate unchanged and give false, while ReplaceOne must write it. A last case should put "htm" in the shared dialog's DefaultExt, check that the fake sees "ttp" during ShowSave, and check that "htm" is back both after a save and after a cancel.

@@ -2,7 +2,9 @@
  * Starts documents from template files and saves documents as templates. Both commands fill in a
  * common dialog, normally the editor window's shared one, and act on the name it returns. Loading
  * reads and decodes the file, puts its text into the given document and then resets the undo
- * state; saving goes through the ordinary document write with a shared flag raised around it.
+ * state; saving gives a name without an extension the templates' own, asks before that completed
+ * name replaces a file, and goes through the ordinary document write with a shared flag raised
+ * around it.
  */
 #include "documents/Templates.h"
 
@@ -22,10 +24,15 @@
 #include "platform/TextProvider.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 
 namespace tav {
+
+// The extension that makes a file a template, with its dot: loading recognises a template by it
+// and saving gives it to a name that has no extension.
+static constexpr QStringView TemplateExtension = u".ttp";
 
 bool LoadTemplateIntoDocument(const QString &Path, frmTavDocument &Doc)
 {
@@ -53,7 +60,7 @@
     ResetProgress();
     // The flag is only ever raised here: "PAGE.TTP" sets it, while another extension leaves it as
     // it was.
-    if (Utility().ExtensionOf(path).toLower() == u".ttp")
+    if (Utility().ExtensionOf(path).toLower() == TemplateExtension)
         Doc.IsTemplate = true;
     // This has to follow PutFileText, so that the load itself is not left as a change to undo or
     // redo.
@@ -67,6 +74,8 @@
 // The caller's own dialog is the fallback when there is no editor window or it has no dialog
 // control; the result may refer to it, so it must outlive the use. The shared dialog keeps its
 // fields between uses, which is why callers set every field they depend on and clear FileName.
+// DefaultExt is put back after the dialog, since another command may not set it and would then
+// give its own files the templates' extension.
 static CommonDialog &SharedDialog(CommonDialog &local)
 {
     EditorWindow *editor = TheEditor();
@@ -97,6 +106,30 @@
         LoadTemplateIntoDocument(dialog.FileName, *doc);
 }
 
+// The path that a template is written to. A chosen name without an extension gets the templates'
+// own, or the file would not be taken for a template when it is loaded again. A name that has an
+// extension stays as it is, and so does one that exists on disk: the dialog's overwrite question
+// was about that very file.
+static QString TemplatePathToWrite(const QString &chosen)
+{
+    const QString trimmed = chosen.trimmed();
+    const QFileInfo info(trimmed);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    // "page." already brings the dot.
+    const int skipped = trimmed.endsWith(u'.') ? 1 : 0;
+    return trimmed + TemplateExtension.mid(skipped).toString();
+}
+
+// Asks before a file is replaced under a name that the dialog has not seen. True when there is no
+// such file or the user agrees.
+static bool MayWriteCompletedPath(const QString &path, const QString &title)
+{
+    if (!Utility().FileExists(path))
+        return true;
+    return Utility().ConfirmReplace(path, false, title) == ReplaceOne;
+}
+
 bool SaveDocumentAsTemplate(frmTavDocument &Doc)
 {
     CommonDialog local;
@@ -107,12 +140,22 @@
     dialog.Filter = Texts().Text(u"TemplateFilter");
     dialog.FilterIndex = 1;
     dialog.FileName.clear();
+    // The dialog's own overwrite question can only be about the right file when the dialog knows
+    // the extension, which it takes without the dot.
+    const QString previousExt = dialog.DefaultExt;
+    dialog.DefaultExt = TemplateExtension.mid(1).toString();
+    const bool accepted = Dialogs().ShowSave(dialog, DialogOwner());
+    dialog.DefaultExt = previousExt;
     // A name made only of blanks counts as a cancelled dialog.
-    if (!Dialogs().ShowSave(dialog, DialogOwner()) || dialog.FileName.trimmed().isEmpty())
+    if (!accepted || dialog.FileName.trimmed().isEmpty())
+        return false;
+    const QString path = TemplatePathToWrite(dialog.FileName);
+    // A refusal counts as a cancelled dialog too.
+    if (path != dialog.FileName && !MayWriteCompletedPath(path, dialog.DialogTitle))
         return false;
     DocumentFilesState &files = Files();
     files.gSaveAsTemplate = true;
-    const bool written = WriteDocumentFile(dialog.FileName, Doc);
+    const bool written = WriteDocumentFile(path, Doc);
     // Lowered whether or not the write succeeded, so that a later ordinary save does not find it
     // raised.
     files.gSaveAsTemplate = false;
